When `inner` is larger than one, the AVX resampling core sums blocks of 32 floats in a single pass over a place's taps. Whatever is left after those blocks goes one vector at a time, and every such vector walks the same taps again and broadcasts the same weights again. A row of 31 floats therefore costs four passes, while a row of 32 costs one. The leftover of a row should need just one pass over the taps, whatever its length. Output must stay bit-identical, and no load or store may go outside the row.

The cost sits in how `resample_rows` cuts up a place's numbers. It takes blocks of `kParts` vectors while 32 more floats fit into `task.inner`, and then falls into a second loop that advances by `V::kLanes` and calls `resample_part<1>` each time. Each call runs the loop from `first` to `end` over the taps, so each leftover vector loads every tap's place again and broadcasts every weight again.

Some values of `inner` show how uneven this is. With 32, the block loop runs once and the second loop not at all, so there is one pass. With 24 there is no block and the second loop runs three times, at 0, 8 and 16. With 31 it runs four times, the last time with a `count` of 7. With 45 there is one block, then a full vector at 32, then 5 lanes at 40, which makes three passes.

The tap loop is also short on parallel work in that path. With a single entry in `sums`, each addition waits for the previous one, because the sum has to follow table order. The block path keeps four independent sums going for each broadcast weight. The leftover can have the same advantage, since its vectors lie side by side in the row just as those of a block do.

`resample_part` cannot do this today because it ties two questions together. A `parts` of 1 means both that there is one vector and that this vector may be short; any larger `parts` means that all of them are full. What I need is several vectors of which only the last may be short. So I separate the two: `parts` remains the number of vectors, and a second template parameter, `whole`, says whether the last one is full as well.

Inside the unrolled lambda, a vector is full when `whole` is true or when `k + 1 < parts`. Full vectors go through `V::load` as before, and the short one goes through `_mm256_maskload_ps`. Both `whole` and `parts` are template arguments and `k` is a constant after unrolling, so I expect the choice to fold away rather than become a branch per tap. The store makes the same choice by passing either `V::kLanes` or the short length to `V::store_first`, which does a plain store for a full count.

The shape of a row depends on `task.inner` alone, so I work it out once for the task and keep it in a small struct, `Split`. It holds the floats covered by blocks, the number of vectors after them, the filled lanes of the last one and the load mask for those lanes. `V::load_first` contains the code for its mask, so in the present form the mask is at least nominally rebuilt for every tap; having it ready in `Split` no longer leaves that to the optimiser.

I define the split so that at least one vector always follows the blocks. `before_last` is `(inner - 1) / V::kLanes`, the number of vectors ahead of the last one; dividing it by `kParts` gives the blocks, and its remainder plus one gives `rest`, from 1 to 4. A row of exactly 32 floats thus has no block and a `rest` of 4 with a full last vector. That is the same single pass over four vectors as today, reached by the other call.

The same examples work out as follows. For 45, `before_last` is 5, so there is one block, `in_blocks` is 32, `rest` is 2 and `last` is 5: two passes instead of three, with the second covering the floats from 32 up to 45. For 31, `before_last` is 3, so there is no block, `rest` is 4 and `last` is 7: one pass instead of four. For 24, `rest` is 3 and `last` is 8, again one pass instead of three. A row of 3 floats keeps its single pass and only gains the ready mask.

`rest` is a runtime number and `resample_part` wants a constant. The vector header already has `with_static`, which turns a size from 1 to a known maximum into a type, and the range of `rest` fits it exactly. I apply it in `resample_avx`, outside the loop over planes, so the selection happens once per task and not for every place. A `switch` inside the loop over places would also work, but it would repeat a decision whose answer cannot change between places.

A simpler alternative is to always load the last vector under the mask and drop `whole`. The results would be the same, since a mask of eight lanes loads all eight. However, rows of 8, 16 or 24 floats would then use masked loads where plain ones do today, and masked loads can be dearer. Keeping `whole` means up to eight instantiations of `resample_rows`, four values of `rest` times two, and I accept that code size for a routine this small.

Once the plane loop of the row path moves into the `with_static` call, the two cases no longer share a loop. For an `inner` of 1, `resample_avx` steps by `kSquare` planes and computes the pointers from `p`, so `resample_lines` gets the same planes and the same line count as before. The shared pointers that could step past the last plane disappear, and so does the comment that excused them. The row path advances by exactly one plane each time.

An `inner` of 0 needs care. Today neither loop in `resample_rows` runs for it, so nothing is written. In `split_of`, however, `inner - 1` would wrap around, because there is no last vector to describe. An early return in `resample_avx` keeps the present outcome and lets `split_of` state plainly that it needs at least one number.

The output bits have to stay the same, because the cores promise equal bits to each other. Each lane still starts at zero and takes `V::plus_product` once per tap, in table order, with the same weight and the same input float. Only the grouping of lanes into passes differs, and lanes never mix. The unfilled lanes of the short vector are loaded as zeros and may turn into NaN under an infinite weight, but `V::store_first` does not write them. The mask also keeps the load from touching floats beyond the row, which matters for the last row of the input.

A test should compare this core with `resample_portable` bit for bit for every `inner` from 0 to about 70. That covers each `rest` with a short and with a full last vector, both with and without blocks ahead of it. It should use several planes and places with differing numbers of taps, including a place with none, whose output must be zeros. Placing the input and output buffers so that they end right at an inaccessible page, or running under an address checker, would pin down that the short vector stays inside its row. An `inner` of 1 with plane counts such as 7, 8 and 9 would guard the separated loop.

@@ -1,9 +1,10 @@
 /*
  * AVX resampling core: for each plane, the taps of each output place are summed over vectors of
  * the input. When inner is larger than one, a place's run of inner numbers is read directly as
- * vectors. When inner is one, eight planes are taken together and transposed through scratch, so
- * that one place across those eight lines fills a single vector. Sums start at zero and add the
- * taps in table order.
+ * vectors, up to four of them in each pass over the place's taps, a short last one among them.
+ * When inner is one, eight planes are taken together and transposed through scratch, so that one
+ * place across those eight lines fills a single vector. Sums start at zero and add the taps in
+ * table order.
  */
 #ifndef __AVX__
 #error "this file holds AVX code and must be compiled with -mavx"
@@ -49,44 +50,63 @@
 /// Vectors side by side that are summed together.
 constexpr size_t kParts = 4;
 
-/// `parts` vectors of a row, or the first `count` lanes of one.
-template <size_t parts>
-void resample_part(const Tap* first, const Tap* end, const float* from, size_t inner, size_t count,
-                   float* to) noexcept {
+/// How the numbers of a place fall into vectors, which is the same for all places of a task.
+struct Split {
+  size_t in_blocks;  ///< Numbers in the blocks of kParts vectors that come first.
+  size_t rest;       ///< Vectors after the blocks, from 1 to kParts.
+  size_t last;       ///< Lanes that are filled in the last of these, from 1 to V::kLanes.
+  __m256i mask;      ///< Chooses those lanes in a load.
+};
+
+/// The split of `inner` numbers, of which there must be at least one.
+Split split_of(size_t inner) noexcept {
+  const size_t before_last = (inner - 1) / V::kLanes;
+  const size_t blocks = before_last / kParts;
+  const size_t last = inner - before_last * V::kLanes;
+  const V::Register lanes = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
+  const V::Register end = V::splat(static_cast<float>(static_cast<int>(last)));
+  return {blocks * kParts * V::kLanes, before_last % kParts + 1, last,
+          _mm256_castps_si256(_mm256_cmp_ps(lanes, end, _CMP_LT_OQ))};
+}
+
+/// `parts` vectors of a row. Unless they are `whole`, the last has only the lanes that `split` says.
+template <size_t parts, bool whole>
+void resample_part(const Tap* first, const Tap* end, const float* from, size_t inner,
+                   const Split& split, float* to) noexcept {
   V::Register sums[parts];
   unrolled<parts>(QRT_UNROLLED(k) { sums[k] = V::zero(); });
   for (const Tap* tap = first; tap != end; ++tap) {
     const float* const row = from + tap->place * inner;
     const V::Register weight = V::splat(&tap->weight);
     unrolled<parts>(QRT_UNROLLED(k) {
-      // With parts 1, only count lanes are loaded, so a tail shorter than a vector never reads
-      // past the row.
-      const auto x = parts == 1 ? V::load_first(row, count) : V::load(row + k * V::kLanes);
+      // A last vector that may be short is loaded under the mask, so that it never reads past the
+      // row.
+      const float* const at = row + k * V::kLanes;
+      const bool full = whole || k + 1 < parts;
+      const V::Register x = full ? V::load(at) : _mm256_maskload_ps(at, split.mask);
       sums[k] = V::plus_product(sums[k], weight, x);
     });
   }
-  if constexpr (parts == 1) {
-    V::store_first(to, count, sums[0]);
-  } else {
-    unrolled<parts>(QRT_UNROLLED(k) { V::store(to + k * V::kLanes, sums[k]); });
-  }
+  unrolled<parts>(QRT_UNROLLED(k) {
+    const bool full = whole || k + 1 < parts;
+    V::store_first(to + k * V::kLanes, full ? V::kLanes : split.last, sums[k]);
+  });
 }
 
-/// Rows of several numbers, one after the other.
-void resample_rows(const Task& task, const float* from, float* to) noexcept {
+/// Rows of several numbers, one after the other. `rest` is that of `split`, and `whole` says that
+/// the last vector is full.
+template <size_t rest, bool whole>
+void resample_rows(const Task& task, const Split& split, const float* from, float* to) noexcept {
   const Tap* first = task.taps;
   for (size_t x = 0; x < task.out; ++x, to += task.inner) {
     const Tap* const end = task.taps + task.ends[x];
     size_t i = 0;
-    // Blocks of kParts vectors (32 floats) come first, then single vectors with a short tail:
-    // inner 45 takes [0,32), then [32,40), then 5 lanes at 40.
-    for (; i + kParts * V::kLanes <= task.inner; i += kParts * V::kLanes) {
-      resample_part<kParts>(first, end, from + i, task.inner, V::kLanes, to + i);
+    // Blocks of kParts vectors (32 floats) come first, then the rest in one pass over the taps:
+    // inner 45 takes [0,32), then [32,45) as a full vector and 5 lanes at 40.
+    for (; i < split.in_blocks; i += kParts * V::kLanes) {
+      resample_part<kParts, true>(first, end, from + i, task.inner, split, to + i);
     }
-    for (; i < task.inner; i += V::kLanes) {
-      const size_t count = smaller_of(V::kLanes, task.inner - i);
-      resample_part<1>(first, end, from + i, task.inner, count, to + i);
-    }
+    resample_part<rest, whole>(first, end, from + i, task.inner, split, to + i);
     // ends are cumulative, so the next place's taps start where this place's taps ended.
     first = end;
   }
@@ -129,20 +149,30 @@
 }  // namespace
 
 void resample_avx(const Task& task) noexcept {
-  const float* from = task.from;
-  float* to = task.to;
-  // The pointers may step past the last plane on the final iteration, but the loop ends before
-  // they are used.
-  const size_t at_once = task.inner == 1 ? kSquare : 1;
-  for (size_t p = 0; p < task.planes; p += at_once) {
-    if (task.inner == 1) {
-      resample_lines(task, from, smaller_of(kSquare, task.planes - p), to);
-    } else {
-      resample_rows(task, from, to);
+  // Rows of no numbers have no last vector, and nothing is to be written.
+  if (task.inner == 0) return;
+  if (task.inner == 1) {
+    for (size_t p = 0; p < task.planes; p += kSquare) {
+      resample_lines(task, task.from + p * task.in, smaller_of(kSquare, task.planes - p),
+                     task.to + p * task.out);
     }
-    from += at_once * task.in * task.inner;
-    to += at_once * task.out * task.inner;
+    return;
   }
+  const Split split = split_of(task.inner);
+  with_static<kParts>(split.rest, [&](auto rest) {
+    constexpr size_t kRest = decltype(rest)::value;
+    const float* from = task.from;
+    float* to = task.to;
+    for (size_t p = 0; p < task.planes; ++p) {
+      if (split.last == V::kLanes) {
+        resample_rows<kRest, true>(task, split, from, to);
+      } else {
+        resample_rows<kRest, false>(task, split, from, to);
+      }
+      from += task.in * task.inner;
+      to += task.out * task.inner;
+    }
+  });
 }
 
 }  // namespace marlo::kernel::resize
